When a component cannot be copied, Instantiate should leave it out cleanly, and today it does not. If the type offers no way to copy it, the component is skipped with an error, but registered references to it in the copied tree still point at the source's component, so the copy quietly acts on the object it came from. If copying the component throws, the whole copy is abandoned. In both cases the rest of the tree should still be copied, the log should name the component and give the exception's text if there is one, and those references should be empty.

CopyComponent has two ways to produce a component: the type's own clone function, or a default component from create with the registered fields copied over. When a type offers neither, it returns null. CloneTree then logs that the component cannot be copied and continues with the next one. That is a sensible policy, because one awkward component should not cost the caller the whole tree, but two cases are not carried through.

The first case is references. CloneTree adds a source and copy pair to map only after the null check, so a left-out component has no entry there. Remap then asks RemapFieldRefs to point references at copies using that map, and ObjectMap::Find gives null for anything that was not copied. CopyComponent's own comment says that copied references may still point into the source tree until Remap, and for a left-out component they still do so afterwards.

Take an object named Turret with a Shooter and a Radar, where Shooter has neither clone nor create and Radar has a registered Ref<Shooter> field. Today the log says "Instantiate: the Shooter of 'Turret' cannot be copied", and the copied Radar holds the source's Shooter. If that Radar fires, the source turret shoots. An empty handle is the honest result, because the copy has no Shooter.

The second case is exceptions. type.clone runs a component's copy constructor, type.create runs its default constructor, and both can be game code. Nothing in CopyComponent or in the loop catches, so if Shooter's copy constructor throws a std::runtime_error with the text "no ammo table", the exception leaves CloneTree. The GameObject made at the top of CloneTree is held by a plain pointer there, and nothing in that code releases it on the way out. The fallback path has the same weakness on a smaller scale, since a default component whose field copy throws is simply lost.

I treat a throw as one more reason why a component cannot be copied. A small TryCopyComponent wraps CopyComponent and returns either the component or the text of what was thrown. It catches std::exception and then everything else, with "unknown exception" for the latter, which is the convention that Guarded in World.h already uses for callbacks. In the fallback path a std::unique_ptr holds the default component until its fields are copied, so a throw there frees it.

The existing log line keeps its exact wording when the type offers no way to copy. When there is a reason, the line continues with a colon and the reason, so the example gives "Instantiate: the Shooter of 'Turret' cannot be copied: no ammo table". An exception with an empty text falls back to the plain line, which is still true.

To clear the references, I need to recognise one that names a left-out component. Simply clearing whatever Find does not know would be wrong, because a reference to something outside the tree, such as a shared manager, must stay as it is. The distinguishing fact is the owner: a left-out component sits on a source object that does have a copy, while it has none itself. So the test is that the map finds the component's Owner and does not find the component.

This test runs after RemapFieldRefs has handled the component's fields. A reference that already points at a copy passes through untouched, because its owner is a new object and the map is searched by source objects. A reference to a component outside the tree has an owner without a map entry, so it also stays. A reference to a game object never matches, since the cast to Component gives null.

Destroyed components need care, because Owner raises MissingReference for them. I wrap the target in a Ref first and stop if it tests false. Such a reference already reads as empty to game code, so leaving it alone loses nothing, and Remap gains no new way to throw.

ForEachRef reaches single references, list elements and references inside records, so one visitor using readRef and assignRef covers all these shapes. A list keeps its length: with three Shooter references of which the middle one names a left-out component, the copied list still has three elements and element 1 is empty. Removing the element would shift the others and break code that pairs lists by index. References that are not registered fields are beyond what Remap can reach, today and afterwards.

The extra walk should cost nothing in the ordinary case where everything copies. Cloner is declared in its header and has no member for left-out components, and a flag at file level would go wrong when a component's constructor starts another copy. CloneTree can instead push a null into copies for each component it leaves out, and Remap erases the nulls before its loop. The number erased tells Remap whether the second walk is needed, and that knowledge stays inside the one Cloner.

This relies on nobody reading copies between the two calls. InstantiateImpl's comment gives the order as clone and then remap, and the scene loader also calls Remap directly after CloneTree, so the nulls are short-lived. The scene loader gets the same treatment of left-out components without any change of its own. I state the convention in the comments on both functions.

Callers will notice one difference: an exception from a component's copying no longer reaches them from Instantiate. They get the copy without that component, plus an error in the log. The template overload that takes a component handle ends in GetComponent, so it probably returns an empty handle if the requested component is the one left out, which is also what it should give today for a type that offers no way to copy.

Tests should use a component with a throwing copy constructor and one that is neither copyable nor default constructible. For both they should check that the other components arrive, that LogCapture holds the expected line, and that a single reference and a list element naming the left-out component are empty. They should also pin that a reference to a component outside the tree survives in the same copy, and that references between copied components still point into the copy.

@@ -1,4 +1,9 @@
 // Copies of objects and prefabs.
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Cloner.h"
@@ -11,19 +16,69 @@
 namespace {
 
 // Prefers the type's own clone and otherwise builds a default component; null when the type offers
-// neither. The result has no owner until CloneTree attaches it.
+// neither. The result has no owner until CloneTree attaches it. Lets through whatever the type's
+// constructors throw.
 Component* CopyComponent(const Component& src) {
     const TypeInfo& type = src.Type();
     if (type.clone) return type.clone(src);
     if (!type.create) return nullptr;
     // Not copyable as a whole: a default one with the registered fields copied.
-    Component* c = type.create();
+    // Held here until it is complete, so one whose field copy throws is freed.
+    std::unique_ptr<Component> c(type.create());
     // Each TypeInfo lists just its own fields, so inherited ones are reached through base. Copied
     // references may still point into the source tree until Remap.
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const FieldInfo& f : t->fields)
             CopyFieldValue(f, f.address(*c), f.address(const_cast<Component&>(src)));
-    return c;
+    return c.release();
+}
+
+// The outcome of copying one component.
+struct ComponentCopy {
+    Component*  component = nullptr;  // null when it could not be copied
+    std::string failure;              // what was thrown; empty when the type offers no way to copy
+};
+
+// Copies a component; one whose copying throws counts as one that cannot be copied.
+ComponentCopy TryCopyComponent(const Component& src) {
+    try {
+        return {CopyComponent(src), {}};
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    } catch (...) {
+        return {nullptr, "unknown exception"};
+    }
+}
+
+// Names the component left out of a copy, its object, and the reason when there is one.
+void LogLeftOut(const Component& src, const std::string& objectName, const std::string& failure) {
+    if (failure.empty())
+        Log::Error("Instantiate: the {} of '{}' cannot be copied", src.TypeName(), objectName);
+    else
+        Log::Error("Instantiate: the {} of '{}' cannot be copied: {}", src.TypeName(), objectName,
+                   failure);
+}
+
+// Whether a reference target is a component left out of the copy: its object was copied, but it
+// was not. False for the copies themselves and for anything outside the source tree.
+bool IsLeftOut(Object* target, const ObjectMap& map) {
+    const Ref<Component> c(dynamic_cast<Component*>(target));
+    // A destroyed component has no owner to ask for, and a reference to it tests false anyway.
+    if (!c) return false;
+    return map.Find(&c->Owner()) && !map.Find(c.get());
+}
+
+// Empties the registered references of a copied component that name a left-out one, which would
+// otherwise reach into the source tree. A list keeps its length, with an empty handle in place.
+void ClearLeftOutRefs(Component& copy, const ObjectMap& map) {
+    for (const TypeInfo* t = &copy.Type(); t; t = t->base) {
+        for (size_t i : t->refFields) {
+            const FieldInfo& f = t->fields[i];
+            ForEachRef(f, f.address(copy), [&map](const FieldInfo& slot, void* ref) {
+                if (IsLeftOut(slot.readRef(ref), map)) slot.assignRef(ref, nullptr);
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 }
 
 // Copies one object, then its children recursively, recording each source and copy pair in map.
-// Nothing is woken or placed in a scene here.
+// Nothing is woken or placed in a scene here. Each component that cannot be copied leaves a null
+// in copies, which tells Remap to clear the references to it.
 GameObject* Cloner::CloneTree(const GameObject& src) {
     auto* go            = new GameObject(src.name, src.components_.size());
     go->tag             = src.tag;
@@ -76,10 +132,12 @@
     // Slot 0 is the Transform, already copied above.
     for (size_t i = 1; i < src.components_.size(); ++i) {
         const Component& sc = *src.components_[i];
-        Component*       c  = CopyComponent(sc);
-        // A failed component is logged and skipped; the rest of the tree is still copied.
+        const ComponentCopy made = TryCopyComponent(sc);
+        Component*          c    = made.component;
+        // A failed component is logged and left out; the rest of the tree is still copied.
         if (!c) {
-            Log::Error("Instantiate: the {} of '{}' cannot be copied", sc.TypeName(), src.name);
+            LogLeftOut(sc, src.name, made.failure);
+            copies.push_back(nullptr);
             continue;
         }
         go->Attach(c, sc.Type());
@@ -94,9 +152,12 @@
 }
 
 // Runs once the whole tree is cloned, since a field may refer to an object copied later, such as a
-// parent's field naming its child.
+// parent's field naming its child. References to components that were left out become empty.
 void Cloner::Remap() {
     map.Seal();
+    // Takes out the nulls of CloneTree, so copies holds just the components that exist. Without
+    // any, nothing was left out and the second walk over the references is spared.
+    const bool leftOut = std::erase(copies, nullptr) > 0;
     for (Component* c : copies) {
         for (const TypeInfo* t = &c->Type(); t; t = t->base) {
             for (size_t i : t->refFields) {
@@ -104,6 +165,7 @@
                 RemapFieldRefs(f, f.address(*c), map);
             }
         }
+        if (leftOut) ClearLeftOutRefs(*c, map);
     }
 }
 
